The fee-rate tests repeat themselves. Several of them write the same call and comparison out again for each input, and one loop attaches the same row description to three checks. The inputs and expected values, which are what a reader wants to compare, are buried in that repetition. Please make these runs of checks compact and easy to scan, in the row-by-row form the file already uses elsewhere. Every input, expected value and explanatory comment must be kept, and a failing check must still show which input caused it. The program's behaviour must not change.

The repetition takes two forms. In the custom-rate loop, the checks on fee_per_kb(), custom_fee_rate() and has_custom_fee_rate() each end in the same r.file.dump(). In EstimateFeeForFeerate and in the dynamic-estimates test, whole statements recur with only the arguments and the expected number changing. A reader has to skip over SimpleConfig::estimate_fee_for_feerate five times to compare five small sets of integers, and over config->dynfee or config->reverse_dynfee ten times in the later group.

For the loop, the natural tool is SCOPED_TRACE, which GoogleTest provides for this purpose. One trace per iteration attaches the dumped file layer to any failure reported in that scope, so the three checks can drop their own messages. A later check added to that loop also gets the context without anyone having to remember it. The only cost is that the dump is built for every row rather than only on failure, which is negligible for objects of at most two keys.

For the integer fee checks I use a local Row struct with rate, size and fee, followed by one loop. The file already has loops over rows named r, so this adds no new idiom. The alternative is a small helper that takes the arguments and the expected value, but then each case would still be a statement, and a failure would be reported at the helper's line. A table holds just the numbers, and the comments can sit next to the rows they explain.

The message on the loop matters. Today a failing check prints its own expression, so the literals 1500 and 333 appear in the output. Inside a loop the expression is only r.rate and r.size, which identifies nothing. I therefore stream the rate and the size explicitly, and I stream the index or the rate in the other loops for the same reason. Without that, the shorter code would make failures harder to diagnose.

The Decimal cases stay outside the table. They go through the overload that takes a Decimal, and a single table would have to convert the integer rates to Decimal, which would stop exercising the int64_t overload. That would weaken the test while looking like a tidy-up. With r.rate declared as int64_t, the integer rows keep selecting the integer overload, just as the literals do now. The two EXPECT_THROW checks also stay as they are, because they assert an exception rather than a value.

The MAX64 case with size 1000 is an integer case that currently sits after the Decimal ones. It belongs with the other integer rows, so it moves into the table together with its comment about the product leaving int64_t while the fee does not. The comment that starts with "Here the fee itself" refers to the MAX64 and 2000 check directly below it, so it remains correct. The function is static and each call depends only on its arguments, so running this case earlier should make no difference.

In the dynamic-estimates test, the six dynfee checks become rows of an index and a std::optional<int64_t>. The optional is needed because positions 5 and -1 must give std::nullopt while the others give a rate, and one column type then covers both outcomes. The four reverse_dynfee checks become rows of a rate and a target, with -1 written as the expected answer for 499. The remark that 499 is below half the 25-block estimate stays on that row. The two checks for an empty store share the expectation std::nullopt, so a loop over 0 and 4 is enough and a struct would be excessive there.

Two examples show that the checks keep their meaning. Under the present lines, a rate of 1500 and a size of 333 must give 499, since 499.5 loses its fraction; under the new lines the row {1500, 333, 499} makes the same call and the same comparison. Likewise, position 4 is expected to give 6000 today, one and a half times the 2-block rate of 4000, and the row {4, 6000} expects exactly that from the same call. If the function returned 500 for the first example, both forms would fail, and the new one would name rate 1500 and size 333.

Order needs some care in the dynamic test, because it works on one store. The lookups there must still run before the update that sets the 2-block estimate to 90000, since that update changes what position 4 returns. Both new loops stay ahead of it, and the check for 100000 still follows it. All the checks remain EXPECT ones, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

No other file has to change, because the structs are local to their tests. What I want to confirm by comparison is that the old literals and the new rows match one for one: five integer fee cases, six positions and four reverse lookups, plus the two empty-store positions. Position 2 has no check among the present dynfee lines, and I leave it that way, so that this stays a pure restructuring with the same set of assertions.

@@ -69,11 +69,12 @@
     };
     for (const auto& r : rows) {
         auto config = make(r.file);
-        EXPECT_EQ(config->fee_per_kb(), r.fee_per_kb) << r.file.dump();
-        EXPECT_EQ(config->custom_fee_rate(), r.custom) << r.file.dump();
+        SCOPED_TRACE(r.file.dump());
+        EXPECT_EQ(config->fee_per_kb(), r.fee_per_kb);
+        EXPECT_EQ(config->custom_fee_rate(), r.custom);
         // A custom rate of 0 still counts as present, so presence is compared with the optional
         // itself and not with its value.
-        EXPECT_EQ(config->has_custom_fee_rate(), r.custom.has_value()) << r.file.dump();
+        EXPECT_EQ(config->has_custom_fee_rate(), r.custom.has_value());
     }
 }
 
@@ -88,18 +89,28 @@
 }
 
 TEST(FeeRates, EstimateFeeForFeerate) {
-    EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(1000, 226), 226);
+    struct Row {
+        int64_t rate;
+        int64_t size;
+        int64_t fee;
+    };
     // The fee is rate × size / 1000 with the fraction dropped: 1500 × 333 / 1000 = 499.5 gives
     // 499.
-    EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(1500, 333), 499);
-    EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(999, 1), 0);
-    EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(-1500, 333), -499); // towards zero
+    const Row rows[] = {
+        {1000, 226, 226},
+        {1500, 333, 499},
+        {999, 1, 0},
+        {-1500, 333, -499}, // towards zero
+        // The product leaves int64_t, the fee does not.
+        {MAX64, 1000, MAX64},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(r.rate, r.size), r.fee)
+            << "rate " << r.rate << ", size " << r.size;
     // A Decimal rate keeps its fraction until the end: 1234.5 × 333 / 1000 = 411.0885 gives 411,
     // while cutting the rate to 1234 first would give 410.
     EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(zelvar::Decimal("1234.5"), 333), 411);
     EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(zelvar::Decimal("0.001"), 999999), 0);
-    // The product leaves int64_t, the fee does not.
-    EXPECT_EQ(SimpleConfig::estimate_fee_for_feerate(MAX64, 1000), MAX64);
     // Here the fee itself would be twice MAX64, so the call must throw instead of wrapping.
     EXPECT_THROW(SimpleConfig::estimate_fee_for_feerate(MAX64, 2000), zelvar::ValueError);
     EXPECT_THROW(SimpleConfig::estimate_fee_for_feerate(zelvar::Decimal("1e30"), 1000),
@@ -130,8 +141,8 @@
     EXPECT_FALSE(config->is_fee_estimates_update_required());
     EXPECT_TRUE(config->fee_estimates.empty());
     // With no estimates held, a slider position has no rate and the reverse lookup answers -1.
-    EXPECT_EQ(config->dynfee(0), std::nullopt);
-    EXPECT_EQ(config->dynfee(4), std::nullopt);
+    for (int i : {0, 4})
+        EXPECT_EQ(config->dynfee(i), std::nullopt) << i;
     EXPECT_EQ(config->reverse_dynfee(1000), -1);
 
     // Clock readings on both sides bracket the stored time, since its exact second cannot be
@@ -148,21 +159,31 @@
     EXPECT_LE(config->fee_estimates_last_updated.at(2), after);
     EXPECT_GE(config->last_time_fee_estimates_requested, before);
 
+    struct Position {
+        int index;
+        std::optional<int64_t> rate;
+    };
     // Positions 0 to 3 stand for targets of 25, 10, 5 and 2 blocks. Position 4 has no estimate of
     // its own and takes one and a half times the 2-block rate: 4000 × 1.5 = 6000.
-    EXPECT_EQ(config->dynfee(0), 1000);
-    EXPECT_EQ(config->dynfee(1), 2000);
-    EXPECT_EQ(config->dynfee(3), 4000);
-    EXPECT_EQ(config->dynfee(4), 6000);
-    EXPECT_EQ(config->dynfee(5), std::nullopt);
-    EXPECT_EQ(config->dynfee(-1), std::nullopt);
+    const Position positions[] = {{0, 1000}, {1, 2000},         {3, 4000},
+                                  {4, 6000}, {5, std::nullopt}, {-1, std::nullopt}};
+    for (const auto& p : positions)
+        EXPECT_EQ(config->dynfee(p.index), p.rate) << p.index;
 
+    struct Lookup {
+        int64_t rate;
+        int target;
+    };
     // The target with the closest rate is returned: 1900 is 100 from the 10-block rate of 2000,
     // and 3600 is 400 from 4000 but 600 from 3000.
-    EXPECT_EQ(config->reverse_dynfee(1900), 10);
-    EXPECT_EQ(config->reverse_dynfee(3600), 2);
-    EXPECT_EQ(config->reverse_dynfee(500), 25);
-    EXPECT_EQ(config->reverse_dynfee(499), -1); // below half the 25-block estimate
+    const Lookup lookups[] = {
+        {1900, 10},
+        {3600, 2},
+        {500, 25},
+        {499, -1}, // below half the 25-block estimate
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(config->reverse_dynfee(l.rate), l.target) << l.rate;
 
     // One and a half times 90000 is 135000, so this estimate reaches the upper limit.
     config->update_fee_estimates(2, 90000);
